The tests for private folder names lag behind those for temporary files. When a folder name is read back, only the process id is compared, so a wrong time goes unnoticed. No test asks for a private folder inside a folder that the caller chooses, and the clock behind the names is not checked directly. Please have the tests pin the time as well as the id, cover names placed in a given folder, and refuse more malformed folder names, such as one without an id. Leftover cleanup may depend on these names, and existing checks must stay.

The weak spot is in the checks on private folder names. The test reads an owner from `orvane-smart-copy-4242-1766000000123456789` and compares `folder->process_id` with 4242, but it never looks at `folder->nanoseconds`. The same happens with the name that the program makes for itself: `mine->process_id` is compared with `getpid()`, and the time is ignored.

The header makes both fields part of the contract. `TempNameOwner` holds the process that made a name and when it did so, and the id in a name tells a later start of the program which process left it. Process ids are reused, so the time is probably what separates an old leftover from a folder in use. A field with that role should be compared with a value and not merely be present.

With the present checks, a `private_folder_owner` that returned id 4242 and left `nanoseconds` at its default of 0 would satisfy everything asserted about that first name. Once the time is compared with 1766000000123456789, the same faulty result fails. The correct result, 4242 with the full count, passes before and after. Nothing in the program has to change for this, because the tests only state what the header already promises.

The second gap is `private_folder_path_in`. The header describes it as the same name as `private_folder_path`, but in a folder given by the caller. I want a test of its own that goes through several parent folders and two prefixes. For `/media` and `orvane-smart-copy-`, the path has to start with `/media/orvane-smart-copy-`, then this process's id, then a hyphen. The rest is read back through `private_folder_owner`, so writing and reading are checked against each other.

That function takes neither an id nor a time as a parameter, unlike `temp_sibling_path_at`, so an exact expected string is impossible. The existing test of `temp_sibling_path` already has an answer to this: it reads the system clock before and after the call and requires the time in the name to lie between the two readings. I follow the same method for folders, since it needs no new function in the program.

The two readings are currently spelled out as a `duration_cast` each. Repeating that in three more places would bury the checks, so I move the expression into a small helper in the test's anonymous namespace and let the existing test use it too. Its result is `long long`, which matches the `long long` that the existing test gets from `std::stoll`, so its `EXPECT_GE` and `EXPECT_LE` keep their meaning. The helper must not call `nanoseconds_since_1970`, because then the program's clock would be compared with itself.

The comparison with the owner's time needs some care, because `nanoseconds` is an `unsigned __int128` and the readings are signed 64-bit numbers. Casting the owner's time down would be shorter, but it would hide an error: a time that is too large by 2 to the power of 64 would become the right value again after the cast. I therefore widen the two bounds and leave the time as it is. That comparison goes into a second helper returning `bool`, which is used inside `EXPECT_TRUE`, so no 128-bit number has to be printed.

With an independent reading available, `nanoseconds_since_1970` can be tested directly as well. The header calls it the one clock of temporary names, so a wrong unit or offset there would presumably affect every name. If it returned microseconds, its value would be about a thousand times smaller than the first reading, and the lower bound would reject it. A direct check also points at the clock itself, where a failure in a path test could equally come from the formatting.

The refusals for folders are thinner than they could be too. Today they cover a missing time together with its hyphen, a trailing `x`, and a different prefix. I add a table with a trailing hyphen but no time, a missing id, a letter inside the id, an underscore in place of the hyphen, a third number, a character before the prefix, and the prefix alone. For `orvane-smart-copy--17`, the part between the prefix and the separating hyphen is empty, so there is no id to return and the result has to be empty.

I keep that table to names that the documented pattern clearly excludes. An id of 0 or one with leading zeros would be natural further candidates, but whether the folder reader refuses them still has to be checked in its implementation, so I do not assert it. For the same reason, the parent folders in the new test have no trailing slash, because the header does not say how a doubled separator would be handled. A parent with a space and a dot in its name is safe to include, since the folder is only a prefix of the path.

The new tests do not create anything on disk. The header states that these functions only produce names and that the caller creates the file or folder, so `/media` need not exist on the machine that runs the tests. They also add no dependency: the clock, `getpid`, `StartsWith` and the owner functions are all in use already. The opening comment speaks only of names beside a final path, so it should mention private folders as well.

One limit remains, and the existing clock test shares it. If the system clock is set back between the two readings, a correct name can fall outside the bounds. The window is only as long as one call, and the alternative would be a wider tolerance that lets real errors through. I keep the exact bounds and take the readings directly around each call, inside the loop for the folder cases, so that each name is held to its own moment.

@@ -1,4 +1,4 @@
-// Temporary names: beside a final path, and of this process and this moment.
+// Temporary names: files beside a final path and private folders, of this process and this moment.
 #include "platform/files/temp_name.h"
 
 #include <chrono>
@@ -12,6 +12,19 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The system clock's nanoseconds since 1970, read without the program's own function, so that the
+// two can be compared.
+long long clock_nanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `time` lies between two readings of that clock. The readings are widened and the time is
+// not narrowed, so a time that is wrong only above its low 64 bits is noticed.
+bool lies_between(unsigned __int128 time, long long before, long long after) {
+    return time >= static_cast<unsigned __int128>(before) && time <= static_cast<unsigned __int128>(after);
+}
 
 // The extension comes from the caller and not from the path, so a flac can stand beside an mkv.
 // The stem loses only its last extension, so "b.c.MKV" keeps "b.c". A root or an empty path has
@@ -49,11 +62,9 @@
 // The clock cannot be fixed for this call, so it is read before and after, and the time in the
 // name has to lie between the two readings.
 TEST(TempSibling, UsesThisProcessAndTheClock) {
-    const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
+    const long long before = clock_nanoseconds();
     const std::string path = temp_sibling_path("/media/clip.mkv", "hires_audio", "flac");
-    const auto after = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const long long after = clock_nanoseconds();
     const std::string prefix = "/media/.clip_hires_audio_" + std::to_string(::getpid()) + "_";
     ASSERT_THAT(path, StartsWith(prefix));
     ASSERT_TRUE(path.ends_with(".flac"));
@@ -65,6 +76,42 @@
     const long long nanoseconds = std::stoll(time);
     EXPECT_GE(nanoseconds, before);
     EXPECT_LE(nanoseconds, after);
+}
+
+// The clock of the names by itself, so that a wrong unit or offset shows here and not only in a
+// path.
+TEST(TempNameClock, CountsTheSystemClocksNanoseconds) {
+    const long long before = clock_nanoseconds();
+    const unsigned __int128 time = nanoseconds_since_1970();
+    const long long after = clock_nanoseconds();
+    EXPECT_TRUE(lies_between(time, before, after));
+}
+
+// Only a name is made, so the folders need not exist. Neither the id nor the time can be given,
+// so the name is read back and its time compared with the clock around the call.
+TEST(PrivateFolder, NamesAFolderInsideTheGivenOne) {
+    struct Case {
+        const char* folder;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"/media", "orvane-smart-copy-"},
+        {"/media", "orvane-tool-files-"},
+        {"/media/films/new", "orvane-smart-copy-"},
+        {"/media/my films.old", "orvane-smart-copy-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.prefix);
+        const long long before = clock_nanoseconds();
+        const std::string path = private_folder_path_in(c.folder, c.prefix);
+        const long long after = clock_nanoseconds();
+        const std::string parent = std::string(c.folder) + "/";
+        ASSERT_THAT(path, StartsWith(parent + c.prefix + std::to_string(::getpid()) + "-"));
+        const auto owner = private_folder_owner(path.substr(parent.size()), c.prefix);
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->process_id, static_cast<unsigned long>(::getpid()));
+        EXPECT_TRUE(lies_between(owner->nanoseconds, before, after));
+    }
 }
 
 }  // namespace
@@ -150,16 +197,32 @@
     const auto folder = private_folder_owner("orvane-smart-copy-4242-1766000000123456789", "orvane-smart-copy-");
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->process_id, 4242u);
+    EXPECT_TRUE(folder->nanoseconds == 1766000000123456789ull);
     EXPECT_FALSE(private_folder_owner("orvane-smart-copy-4242", "orvane-smart-copy-").has_value());
     EXPECT_FALSE(private_folder_owner("orvane-smart-copy-4242-17x", "orvane-smart-copy-").has_value());
     EXPECT_FALSE(private_folder_owner("orvane-tool-files-4242-17", "orvane-smart-copy-").has_value());
-    // The program's own names, read back.
+    const char* const not_our_folders[] = {
+        "orvane-smart-copy-",            // the prefix alone
+        "orvane-smart-copy-4242-",       // no time after the "-"
+        "orvane-smart-copy--17",         // no id
+        "orvane-smart-copy-42x2-17",     // not a number
+        "orvane-smart-copy-4242_17",     // "_" separates only in the names of files
+        "orvane-smart-copy-4242-17-18",  // a third number
+        ".orvane-smart-copy-4242-17",    // the prefix must come first
+    };
+    for (const char* name : not_our_folders) {
+        EXPECT_FALSE(private_folder_owner(name, "orvane-smart-copy-").has_value()) << name;
+    }
+    // The program's own names, read back: the id of this process and the time of the call.
+    const long long before = clock_nanoseconds();
     const std::string own = private_folder_path("orvane-smart-copy-");
+    const long long after = clock_nanoseconds();
     // The owner is read from a bare name, so the folders in front are cut off. Without a slash,
     // rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
     const auto mine = private_folder_owner(own.substr(own.rfind('/') + 1), "orvane-smart-copy-");
     ASSERT_TRUE(mine.has_value());
     EXPECT_EQ(mine->process_id, static_cast<unsigned long>(::getpid()));
+    EXPECT_TRUE(lies_between(mine->nanoseconds, before, after));
 }
 
 }  // namespace
